The test feed's tone is identical on both channels. A fault that swaps left and right, or folds them to mono, therefore goes unnoticed when ulxd runs from the tone. Let the environment variable ULXD_TEST_FEED_CHANNELS choose where the feed plays: left or right keeps that channel and silences the other, for the tone and for a WAV file alike. The start message should say when only one channel plays. With the variable unset, empty or set to both, the feed must behave as today. Any other value should give a warning and play both channels.

The feed exists for tests and for machines without a sound server, so its signal should reveal faults in whatever consumes it. The tone comes from ToneFrames, which by its declared contract puts one sine on both channels. Start offers no choice about this: it records the start time, arms the timer and logs either the tone's frequency and level or the WAV file's frame count.

The weakness is that a signal with equal channels is blind to channel faults. Take a tone frame whose samples are 1000 and 1000. If a later stage swaps the channels, the frame is still 1000 and 1000. If a stage averages the channels to mono and copies the result to both, the frame is again 1000 and 1000. Nobody listening or comparing samples can tell these faults from correct output.

With only the left channel playing, the same frame leaves the feed as 1000 and 0. A swap turns it into 0 and 1000, and the averaging turns it into 500 and 500, so both faults become visible. For a WAV frame of 1200 and -700, the present feed passes on 1200 and -700. With right selected it passes on 0 and -700. A one-sided WAV file could already serve for this, but someone would have to prepare one, and the tone is the source that needs no file.

The choice has to come from somewhere. The constructor takes the audio, the loop flag, the tone's frequency and level, and the two callbacks, and its signature is declared in the header that other code builds against. An environment variable adds the option without touching that interface. It also suits a diagnostic switch, since a developer can set it for a single run of the daemon. I name it ULXD_TEST_FEED_CHANNELS, so that it is clear it affects only the feed.

The next question is where to silence the channel. I could give ToneFrames a channel argument, but it is a public static function that promises the tone on both channels, and the WAV samples would then need their own treatment. I could also zero one channel of stereo_ up front, which would leave the tone uncovered. Both sources end in audio_, so wrapping that callback handles the two of them with one piece of code, and the frame counting in Produce does not have to know about it.

The wrapper also solves the question of state. The selection has to last from Start until the final tick, and the class has no member for it. A file-level variable would be shared by all feeds in a process, which is awkward for tests that create several. A lambda that owns the original sink, the index of the muted channel and a scratch buffer keeps this state with the one feed that uses it. When both channels are wanted, the helper returns the sink it was given, so the default case gains neither a copy nor an extra call.

The wrapper must not write into the data it receives. For a WAV file that data probably points straight into stereo_, and with a looped file the same samples are needed again on the next pass. So it copies the samples into the scratch buffer, zeroes every second sample starting from the muted index, and passes the copy on with the same byte count. The buffer keeps its capacity between calls, so with a steady feed the wrapper settles without allocating on each tick. Muting by index relies on each call starting at a frame boundary. That holds for the tone, which is generated as whole stereo frames, and probably for the WAV samples too, since the feed counts in frames.

Silence after the end of a WAV file probably reaches the sink as null data with a byte count. The wrapper has to let that through unchanged, because reading samples from a null pointer would crash, and such data is already silent on both channels. It forwards the null pointer and the count, so the receiver gets the same call it gets with both channels selected.

Parsing is strict and small. The values left and right select a channel. An unset variable, an empty one and both all mean both channels. Anything else, such as Left with a capital or a misspelling, gets a warning that names the variable and quotes the value, and then both channels play. Refusing to start would be too harsh for a test aid, while ignoring the value silently would leave the developer believing that one channel is muted when it is not.

I read the variable in Start rather than in the constructor, because Start is also where the feed announces itself, and one read can then serve both the wrapper and the message. The wrapper is in place before the timer is created, so the first tick already goes through it. The two info messages gain a trailing note, ", left channel only" or ", right channel only". For both channels that note is an empty string, so today's texts stay the same character for character. For a looped file with right selected, the message ends in ", looped, right channel only".

The remaining changes are supporting ones. The code needs cstdlib for std::getenv and string_view for the comparisons, and I include utility because the helper relies on std::move. The opening comment should mention the variable, since that is where a reader learns what the feed does. Produce deserves a short remark that audio_ may silence a channel, because its own code still hands over full stereo and would otherwise look as if it ignored the setting.

A test should drive a feed through a stub main-loop API and collect what the sink receives. With left set, each odd-indexed sample of the tone must be zero, and each even-indexed one must equal the matching ToneFrames value; with right set, the roles are reversed. A short looped WAV file should give the same muted samples on its second pass as on its first, which shows that the muting holds across the wrap. An unlooped file should still deliver its trailing silence with the variable set. Finally, with the variable unset or holding an unknown value, the sink must receive both channels as it does now.

@@ -3,7 +3,8 @@
  * from the monotonic clock how many frames should exist since Start, has Produce emit the missing
  * ones through the audio callback, then calls the burst-end callback once. Audio is a sine
  * computed from absolute frame numbers or the WAV samples, looped or followed by silence;
- * produced_ is the frame count both paths advance.
+ * produced_ is the frame count both paths advance. With ULXD_TEST_FEED_CHANNELS set to left or
+ * right in the environment, only that channel plays and the other is silent.
  */
 #include "driver/test_feed.h"
 
@@ -11,8 +12,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
 #include <numbers>
+#include <string_view>
+#include <utility>
 
 #include "driver/log.h"
 #include "dsp/stream_format.h"
@@ -25,11 +29,55 @@
 // After a pause of the daemon (a suspended machine) the feed goes on from
 // now rather than pouring out everything it missed.
 constexpr uint64_t kMaxCatchUpFrames = kRate;
+// Selects the channels that play: left, right or both (the default).
+constexpr const char* kChannelsVariable = "ULXD_TEST_FEED_CHANNELS";
+
+enum class Channels { Both, Left, Right };
 
 double MonotonicSeconds() {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
+}
+
+// Unset and empty mean both channels; so does an unknown value, after a warning.
+Channels ChannelsFromEnvironment() {
+  const char* value = std::getenv(kChannelsVariable);
+  if (!value) return Channels::Both;
+  std::string_view name = value;
+  if (name == "left") return Channels::Left;
+  if (name == "right") return Channels::Right;
+  if (!name.empty() && name != "both") {
+    ULXD_WARN("test feed: %s is \"%s\", not left, right or both; playing both channels", kChannelsVariable, value);
+  }
+  return Channels::Both;
+}
+
+// The end of the start message; empty when both channels play.
+const char* ChannelsNote(Channels channels) {
+  if (channels == Channels::Left) return ", left channel only";
+  if (channels == Channels::Right) return ", right channel only";
+  return "";
+}
+
+// Wraps audio so that the channel not selected arrives as zeros. The samples
+// are copied first: a looped WAV file needs its own again on the next pass.
+TestFeed::AudioSink SelectChannels(TestFeed::AudioSink audio, Channels channels) {
+  if (channels == Channels::Both) return audio;
+  // Interleaved stereo: left is sample 0 of each frame, right is sample 1.
+  size_t muted = channels == Channels::Left ? 1 : 0;
+  return [audio = std::move(audio), muted, scratch = std::vector<int16_t>()](const uint8_t* data,
+                                                                             size_t bytes) mutable {
+    // Null data is silence on both channels already.
+    if (!data) {
+      audio(nullptr, bytes);
+      return;
+    }
+    const auto* samples = reinterpret_cast<const int16_t*>(data);
+    scratch.assign(samples, samples + bytes / sizeof(int16_t));
+    for (size_t i = muted; i < scratch.size(); i += kStreamChannels) scratch[i] = 0;
+    audio(reinterpret_cast<const uint8_t*>(scratch.data()), bytes);
+  };
 }
 
 }  // namespace
@@ -63,14 +111,18 @@
 }
 
 void TestFeed::Start() {
+  // Before the timer exists, so that the first tick already plays the selected channels.
+  Channels channels = ChannelsFromEnvironment();
+  audio_ = SelectChannels(std::move(audio_), channels);
   startSeconds_ = MonotonicSeconds();
   timeval when{};
   pa_timeval_add(pa_gettimeofday(&when), kTickUsec);
   tick_ = api_->time_new(api_, &when, &TestFeed::OnTick, this);
   if (stereo_.empty()) {
-    ULXD_INFO("test feed: a %.1f Hz tone at %.1f dBFS", toneHz_, toneDbfs_);
+    ULXD_INFO("test feed: a %.1f Hz tone at %.1f dBFS%s", toneHz_, toneDbfs_, ChannelsNote(channels));
   } else {
-    ULXD_INFO("test feed: %zu frames from the WAV file%s", stereo_.size() / 2, loop_ ? ", looped" : "");
+    ULXD_INFO("test feed: %zu frames from the WAV file%s%s", stereo_.size() / 2, loop_ ? ", looped" : "",
+              ChannelsNote(channels));
   }
 }
 
@@ -92,6 +144,7 @@
 }
 
 void TestFeed::Produce(uint64_t frames) {
+  // Both paths hand over full stereo; audio_ silences a channel if Start was told to.
   if (stereo_.empty()) {
     std::vector<int16_t> tone = ToneFrames(toneHz_, toneDbfs_, produced_, size_t(frames));
     // tone.size() counts int16 samples, two bytes each.
